In the contact list, a contact with no birth date but an estimate flag shows a lone " x" in the birth date column. A date flagged with a lower-case "y" shows no mark. The mark should follow an existing date, for either letter case.

`GetBirthDateAndEst` starts from `zin::DateToTextBlank(GetBirthDate())`, which gives an empty text for the blank date. It then appends " x" whenever `GetBirthDateEst()` equals "Y", without checking that there is a date to mark. The comparison is also exact, so a lower-case "y" counts as no estimate. `GetDeceasedStr` upper-cases its flag first, so the same row can treat "y" as yes in one column and as no in another.

I return early when the date text is empty, before the flag is read. Testing the text is simpler than comparing the date with `zin::kBlankDate`, because `DateToTextBlank` already decides what counts as a missing date. For the letter case I move the test that `GetDeceasedStr` uses into a small helper that both getters call, so the two flags cannot drift apart again. `YNFlag` with `YNLetters::kEither` is close, but it also accepts "yes", which would change what `GetDeceasedStr` returns for that text. I prefer to leave the deceased column's results alone.

With a birth date of 6/1/1950 and the flag "Y", the result is "6/1/1950 x" both before and after. With the same date and "y", the present code gives "6/1/1950", and the new code gives "6/1/1950 x". With the blank date and "Y", the present code gives " x", and the new code gives an empty text. An empty flag, or any value other than the two letters, still leaves the date unmarked. `GetDeceasedStr` still answers "Deceased" for "Y" and "y", and "Living" otherwise.

A test should pin down the blank date with the flag set, the lower-case flag with a real date, and a date without a flag. The existing expectation of "6/1/1950 x" continues to hold. Whether saved rows actually contain a lower-case estimate flag still has to be checked, but accepting it costs nothing and matches how the deceased flag is read.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// The one reading of the row's yes/no letters: "Y" and "y" mean yes, and anything else, an empty
+// column included, means no.
+bool ReadsAsYes(std::string_view letter) { return rtl::UpperCase(letter) == "Y"; }
+
 // The id is an integer put into the where text as digits, so it needs no quoting. The count is
 // tested before `GetItem(0)` because an id without a row can give an empty list.
 TCustomQvListQvContact* ListRowOf(TStorage& store, std::int32_t contact_id) {
@@ -86,7 +90,10 @@
 
 std::string TQvListQvContact::GetBirthDateAndEst() const {
   std::string text = zin::DateToTextBlank(GetBirthDate());
-  if (GetBirthDateEst() == "Y") text += " x";
+  // The blank date gives an empty text. The " x" says that the date before it is an estimate, so
+  // without a date there is nothing to mark, whatever the flag holds.
+  if (text.empty()) return text;
+  if (ReadsAsYes(GetBirthDateEst())) text += " x";
   return text;
 }
 
@@ -113,7 +120,7 @@
 
 std::string TQvListQvContact::GetDeceasedStr() const {
   // Any value other than "Y" or "y", an empty one included, reads as living.
-  return rtl::UpperCase(GetDeceased()) == "Y" ? "Deceased" : "Living";
+  return ReadsAsYes(GetDeceased()) ? "Deceased" : "Living";
 }
 
 std::string TQvListQvContact::GetPhoneStr() const { return PhoneWithoutEmptyMask(GetPhone()); }
